Several tests in the logger suite prepare a plain file by hand, each repeating the same open and close steps, and the one that needs content in its file never checks that the content was written. The test of the default log folder runs its absolute and relative XDG_STATE_HOME cases in one body, so a failure in the first hides the second and leaves the variable changed for whatever runs afterwards. Remove this repeated setup, have the two cases reported separately, and restore the variable even when a comparison fails. The existing checks must all remain.

Three tests need a plain file to exist before they exercise the logger, and each builds it by hand. `fileIsPrivate` opens and closes an empty day file before calling `chmod` on it, `unwritableFolderIsSilent` does the same for `plainfile`, and `symbolicLinkIsNotFollowed` writes `untouched` into `victim` between the open and the close. The only real differences are the path and the content, so three or four lines per test express a single fact: this file exists with these bytes.

The repetition also hides a small gap. In `symbolicLinkIsNotFollowed` the open is wrapped in `QVERIFY`, but the result of `file.write("untouched")` is dropped. If that write came up short, the test would go on with a victim holding the wrong content, and any later look at the victim would blame the logger for a setup failure. Checking this in one shared place is better than adding another line to one of three copies.

I therefore want a `writeFile` helper in the anonymous namespace, taking a path and an optional `QByteArray`. It returns a `bool` instead of using `QVERIFY` internally, because `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure and let the calling test continue. With a `bool`, each test keeps its own `QVERIFY` and stops at the line that needed the file.

The helper has to report the whole operation, not just the open. `QFile` buffers, so `write` can accept all the bytes before they reach the disk. I compare the count returned by `write` with `content.size()` and then call `flush`, so an error at that stage also yields false. The explicit `close` calls are no longer needed, because the local `QFile` closes when the helper returns. That happens before the caller runs `chmod`, creates the link or points the logger somewhere else.

For `victim` the present lines open the file, write nine bytes and ignore the count. Under the new lines, `writeFile(victim, "untouched")` is true only if the count is nine and the flush succeeds. For `plainfile` no content is passed, so `write` is given an empty array, returns 0, and 0 equals the size. The result is an empty regular file, exactly as now, and the path `plainfile/logs` still has a regular file as its parent.

`defaultFolderFollowsXdgStateHome` has a different kind of repetition. It sets the variable and compares `Platform::logFolder()` twice in a row, once for `/srv/state` and once for `relative/ignored`, and restores the saved value only at the end. `QCOMPARE` returns from the test function on a mismatch. If the first comparison failed, the relative case would not run, and `XDG_STATE_HOME` would stay at `/srv/state` for the rest of the process, despite the comment saying that the variable is restored afterwards.

Data rows suit this better than a second copy of the body, since the two cases differ only in an input and an expected folder. The suite already uses a `_data` function next to a test, for instance for the `existing` flag fetched in `fileIsPrivate`. The row `absolute path` maps `/srv/state` to `/srv/state/ruvanta/`, and `relative path` maps `relative/ignored` to the home path followed by `/.local/state/ruvanta/`. Both expected values are the ones compared today, and each row is reported under its own name whatever happens to the other.

For the restore I considered a scope guard, which would also survive an early return. It is more than this test needs. Only one call depends on the variable, so I can store the result of `Platform::logFolder()` in a local, put the environment back, and compare last. By the time `QCOMPARE` can return, the variable already has its old value. I keep the `isNull` test on the saved value, so a variable that was absent is unset again and not left behind as an empty one.

Suppose the logger wrongly accepted relative values and returned `relative/ignored/ruvanta/`. The present lines fail at the second comparison and leave the variable set to `relative/ignored`. The new lines fail only the `relative path` row, with the variable already restored. If instead the absolute case broke, the present lines would say nothing about the relative one, while the new lines still run and report it. `setLogFolder(QString())` stays in the body so that each row asks for the default folder; the header of `logfolder.h` states that an empty text goes back to it.

No check is lost here. Both folder comparisons survive as rows, the `chmod` result is still compared with 0, and the creation of the link is still verified. The one stricter point is that incomplete file content now stops a test during its setup. The comment above the folder test also needs adjusting, because it should say that the restore comes before the comparison and why that order matters.

@@ -33,6 +33,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Creates the file, or empties an existing one, and fills it with content. Returns false when any
+// step fails, so that the calling test can stop with QVERIFY.
+bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder from init; cleanup puts the static clock, folder and
@@ -111,9 +121,7 @@
         QFETCH(bool, existing);
         const QByteArray path = QFile::encodeName(dayFile("20080303"));
         if (existing) {
-            QFile file(dayFile("20080303"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
+            QVERIFY(writeFile(dayFile("20080303")));
             QCOMPARE(::chmod(path.constData(), 0644), 0);
         }
         const mode_t mask = ::umask(0);
@@ -172,9 +180,7 @@
     {
         // A folder that cannot exist: its parent is a regular file (root
         // ignores permission bits, so a read-only folder would not do).
-        QFile blocker(folder->filePath("plainfile"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(folder->filePath("plainfile")));
         Platform::setLogFolder(folder->filePath("plainfile/logs"));
         RVTLogger::WriteToLog(0, QStringLiteral("lost quietly"));
         QVERIFY(!QFile::exists(folder->filePath("plainfile/logs/ruvix20080303.log")));
@@ -191,10 +197,7 @@
     void symbolicLinkIsNotFollowed()
     {
         const QString victim = folder->filePath("victim");
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("untouched");
-        file.close();
+        QVERIFY(writeFile(victim, "untouched"));
         // The day's file name is a symbolic link to victim, so following it would overwrite
         // "untouched".
         QVERIFY(QFile::link(victim, dayFile("20080303")));
@@ -211,19 +214,32 @@
     }
 
     // An absolute XDG_STATE_HOME gets "/ruvanta/" appended; a relative one is ignored in favour of
-    // ~/.local/state. The variable is restored, or unset, afterwards.
+    // ~/.local/state.
+    void defaultFolderFollowsXdgStateHome_data()
+    {
+        QTest::addColumn<QByteArray>("stateHome");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absolute path")
+            << QByteArray("/srv/state") << QStringLiteral("/srv/state/ruvanta/");
+        QTest::newRow("relative path")
+            << QByteArray("relative/ignored") << QDir::homePath() + "/.local/state/ruvanta/";
+    }
+
+    // The variable is restored, or unset, before the comparison, because a failing QCOMPARE
+    // returns from the test at once.
     void defaultFolderFollowsXdgStateHome()
     {
+        QFETCH(QByteArray, stateHome);
+        QFETCH(QString, expected);
         Platform::setLogFolder(QString());
         const QByteArray saved = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", "/srv/state");
-        QCOMPARE(Platform::logFolder(), QStringLiteral("/srv/state/ruvanta/"));
-        qputenv("XDG_STATE_HOME", "relative/ignored");
-        QCOMPARE(Platform::logFolder(), QDir::homePath() + "/.local/state/ruvanta/");
+        qputenv("XDG_STATE_HOME", stateHome);
+        const QString actual = Platform::logFolder();
         if (saved.isNull())
             qunsetenv("XDG_STATE_HOME");
         else
             qputenv("XDG_STATE_HOME", saved);
+        QCOMPARE(actual, expected);
     }
 
 private:
